When a resource ends too early, ParseDialog and ParseIconGroup throw an error that gives sizes and offsets but not what was being read. Whoever reads the test failure has to count bytes through the layout by hand to find the broken control or icon entry. The error from these two functions should also name the field, the offset where that field starts, and the part it belongs to: the head, or the control or entry by its number, with the control's id once that is known. The exception type, the existing text and successful results should stay as they are.

ParseDialog and ParseIconGroup take their fields one after another from a Reader, and a field that runs past the end throws and ends the parse without a result. The exception carries the resource size, the number of bytes wanted and the offset. It carries no name, because a call such as in.Word() does not know that its value is about to become dialog.pointSize or control.creationDataSize.

That gap matters because these functions serve tests, and the exception message is probably all that a developer gets when a resource is cut short. An offset near the end of a dialog says little by itself. Controls have variable length, since the class and the text can be strings and creation data can follow, and each control starts on a 4-byte boundary. Turning an offset into a control number means decoding the whole template by hand, which is the very job the parser exists to do.

Strings make it worse. A string without its terminator is read word by word until the resource runs out, so the offset in the message is then the end of the resource and not the place where the string began. The starting offset of the field is therefore worth reporting beside its name.

Take a plain template of 28 bytes. The styles take 8 bytes, the count 2 and the box 8, so the menu stands at offset 18, the window class at 20 and the caption at 22. Let the menu and the class be absent, and let the caption hold the three characters of "Yes" with no terminator. The parse fails at offset 28, and today the message is "resource of 28 bytes ends while reading 2 bytes at offset 28". With the new reader, the same text continues with ", in the caption of the dialog head; the field starts at offset 22". The second half points straight at the cause.

The icon directory gives a similar case. With a count of 2 and a resource of 24 bytes, the second entry starts at offset 20, and its width, height, colour count and reserved byte fill offsets 20 to 23. Reading planes then fails at offset 24. The present message names only that offset, while the new one adds that it is the plane count of entry 2 of 2 and that the field starts at 24. Here the offset equals the resource size, which also tells the reader that none of the field was present.

The most direct place for the names would be Reader itself, with a name parameter on Byte, Word and the others. But Reader is declared in the header, and a test also calls in.String() and in.Word() on it directly for version information. Those calls have to keep compiling and keep their messages. I therefore leave Reader alone and put a small FieldReader around it in the unnamed namespace, where only the two parse functions and ReadBox use it.

Another option is one try block around each parse function, plus a local variable that holds the current field name. That needs an assignment before every read, and a forgotten assignment would silently blame the previous field. When the name is an argument of the read, the compiler refuses a read without one. The statement order also stays the description of the layout, and each line says a little more than before.

Inside FieldReader, every named method forwards to one private template, Read, which takes a pointer to the Reader member function and its arguments. It notes the offset, runs the read, and on std::runtime_error throws a new std::runtime_error with the old text first and the names after it. Skip is the only read with an argument, so the parameter pack exists for its count. Value is void in that case, and returning a void expression is valid C++. The reads do not nest inside FieldReader, so a message is extended once and cannot collect several names.

The part name changes as the parse advances. The head of the dialog is one part, including the font fields, because the field names there are already distinct. Each control becomes "control 3 of 5", counted from 1, since that is how people count entries in a resource script. The loop index counts from 0, so the conversion lives in one helper that both loops share. The total is useful too: if it is absurdly large, the count field itself is the suspect.

For a control, the id is what a developer looks up in the source, so I add it to the part name as soon as it has been read. A failure in the style, the box or the id itself can give only the number, because the id does not exist yet at that point. Static controls often share the id 0xFFFF, so the number stays in the name and the id never replaces it. Hex already formats ids for messages and is reused here.

The look-ahead that decides between the two forms needs care. It reads two words before the form is known, and in a plain template those words belong to the style, while in the extended form they are the version and the signature. Calling them by either set of names could be wrong for a resource shorter than 4 bytes. They are named simply as the first and second word of the dialog head, which is true for both forms.

AlignToDword and Left are passed through without names. The header caps the alignment at the resource size, so aligning does not throw, and Left only subtracts. Padding missing before a control therefore still shows up at the first field of that control, which is the help id in the extended form and the style in the plain one. That is the right thing to name, because the control itself is what is missing.

Successful parses should not change, as every field is still read with the same width and in the same order, and the values go to the same members. The cost is a part string for each control or entry, which does not matter for resources of this size in a test. Code that catches std::runtime_error still catches it. A check that compares the complete message for a short dialog or icon group would notice the longer text, so I still have to check that no such comparison exists. The comment at the top of the file should also mention where the names come from.

Tests should pin the two examples above, with the full message for each, since they cover a string that starts well before the failure and a fixed-width field that is wholly absent. A third case should cut a template inside the second control after its id, and expect both the number and the id in the message. A fourth should cut the creation data short, because Skip takes the path with an argument. A Reader used directly on a short buffer should still give the message without any names.

@@ -2,7 +2,8 @@
  * Decodes dialog templates and icon group directories field by field, and formats the results for
  * test messages. The reads go through Reader, whose single offset moves forward as fields are
  * taken, so the order of the statements in the parse functions is the layout of the data. A field
- * read past the end throws from Need, which ends the parse without a result. Bytes that remain
+ * read past the end throws from Need, which ends the parse without a result. The parse functions
+ * read through FieldReader, which adds the name of that field to the message. Bytes that remain
  * after a complete parse are counted in bytesLeftOver, not treated as an error.
  */
 #include "tests/support/ResourceParser.h"
@@ -119,78 +120,127 @@
 
 namespace {
 
+// Reads like Reader, but every read names its field, and the part says where in the resource the
+// field belongs. If the resource ends inside a field, both names follow the message from Reader:
+// "resource of 28 bytes ends while reading 2 bytes at offset 28, in the caption of the dialog head;
+// the field starts at offset 22".
+class FieldReader {
+public:
+    FieldReader(ResourceBytes bytes, std::string part) : in_(bytes), part_(std::move(part)) {}
+
+    // Holds for the fields read from now on.
+    void SetPart(std::string part) { part_ = std::move(part); }
+
+    std::uint8_t Byte(const char* field) { return Read(field, &Reader::Byte); }
+    std::uint16_t Word(const char* field) { return Read(field, &Reader::Word); }
+    std::uint32_t Dword(const char* field) { return Read(field, &Reader::Dword); }
+    std::int16_t Short(const char* field) { return Read(field, &Reader::Short); }
+    std::u16string String(const char* field) { return Read(field, &Reader::String); }
+    NameOrOrdinal Field(const char* field) { return Read(field, &Reader::Field); }
+    void Skip(const char* field, std::size_t count) { Read(field, &Reader::Skip, count); }
+
+    // These two cannot run past the end, so they need no name.
+    void AlignToDword() { in_.AlignToDword(); }
+    std::size_t Left() const { return in_.Left(); }
+
+private:
+    template <typename Value, typename... Args>
+    Value Read(const char* field, Value (Reader::*read)(Args...), Args... args) {
+        // A string moves the offset before it fails, so the start is taken first.
+        const std::size_t start = in_.Offset();
+        try {
+            return (in_.*read)(args...);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + ", in the " + field + " of " + part_ +
+                                     "; the field starts at offset " + std::to_string(start));
+        }
+    }
+
+    Reader in_;
+    std::string part_;
+};
+
+// The index counts from 0 and the name from 1: index 2 of 5 controls gives "control 3 of 5".
+std::string Numbered(const char* part, std::size_t index, std::size_t count) {
+    return std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The coordinates are signed: the bytes FF FF give -1, not 65535.
-Box ReadBox(Reader& in) {
+Box ReadBox(FieldReader& in) {
     Box box{};
-    box.x = in.Short();
-    box.y = in.Short();
-    box.cx = in.Short();
-    box.cy = in.Short();
+    box.x = in.Short("x position");
+    box.y = in.Short("y position");
+    box.cx = in.Short("width");
+    box.cy = in.Short("height");
     return box;
 }
 
 }  // namespace
 
 DialogTemplate ParseDialog(ResourceBytes bytes) {
-    Reader in(bytes);
+    FieldReader in(bytes, "the dialog head");
     DialogTemplate dialog;
     std::uint16_t count = 0;
     {
         // A second reader looks ahead, so the main one still stands at offset 0 for either form.
-        Reader peek(bytes);
-        peek.Word();
-        dialog.extended = peek.Word() == 0xFFFF;
+        FieldReader peek(bytes, "the dialog head");
+        peek.Word("first word");
+        dialog.extended = peek.Word("second word") == 0xFFFF;
     }
     // The two forms hold the styles in opposite order: extended style first in the extended form,
     // style first in the plain one.
     if (dialog.extended) {
-        dialog.version = in.Word();
-        in.Word();  // The signature, known to be 0xFFFF.
-        dialog.helpId = in.Dword();
-        dialog.exStyle = in.Dword();
-        dialog.style = in.Dword();
+        dialog.version = in.Word("version");
+        in.Word("signature");  // Known to be 0xFFFF.
+        dialog.helpId = in.Dword("help id");
+        dialog.exStyle = in.Dword("extended style");
+        dialog.style = in.Dword("style");
     } else {
-        dialog.style = in.Dword();
-        dialog.exStyle = in.Dword();
-    }
-    count = in.Word();
+        dialog.style = in.Dword("style");
+        dialog.exStyle = in.Dword("extended style");
+    }
+    count = in.Word("control count");
     dialog.box = ReadBox(in);
-    dialog.menu = in.Field();
-    dialog.windowClass = in.Field();
-    dialog.caption = in.Field();
+    dialog.menu = in.Field("menu");
+    dialog.windowClass = in.Field("window class");
+    dialog.caption = in.Field("caption");
     // The font fields are present only with this style bit. Reading them without it would consume
     // the start of the first control.
     if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = in.Word();
+        dialog.pointSize = in.Word("point size");
         if (dialog.extended) {
-            dialog.weight = in.Word();
-            dialog.italic = in.Byte();
-            dialog.charset = in.Byte();
-        }
-        dialog.typeface = in.String();
+            dialog.weight = in.Word("font weight");
+            dialog.italic = in.Byte("italic flag");
+            dialog.charset = in.Byte("character set");
+        }
+        dialog.typeface = in.String("typeface");
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         // Controls start on 4-byte boundaries counted from the start of the resource: after a
         // field ending at offset 45, the next control is read from 48.
         in.AlignToDword();
+        const std::string name = Numbered("control", i, count);
+        in.SetPart(name);
         Control control;
         if (dialog.extended) {
-            control.helpId = in.Dword();
-            control.exStyle = in.Dword();
-            control.style = in.Dword();
+            control.helpId = in.Dword("help id");
+            control.exStyle = in.Dword("extended style");
+            control.style = in.Dword("style");
             control.box = ReadBox(in);
             // The id takes four bytes in the extended form and two in the plain one.
-            control.id = in.Dword();
+            control.id = in.Dword("id");
         } else {
-            control.style = in.Dword();
-            control.exStyle = in.Dword();
+            control.style = in.Dword("style");
+            control.exStyle = in.Dword("extended style");
             control.box = ReadBox(in);
-            control.id = in.Word();
-        }
-        control.windowClass = in.Field();
-        control.text = in.Field();
-        control.creationDataSize = in.Word();
-        in.Skip(control.creationDataSize);
+            control.id = in.Word("id");
+        }
+        // Several controls may share an id, so the number stays in the name beside it.
+        in.SetPart(name + " (id " + Hex(control.id) + ")");
+        control.windowClass = in.Field("window class");
+        control.text = in.Field("text");
+        control.creationDataSize = in.Word("creation data size");
+        in.Skip("creation data", control.creationDataSize);
         dialog.controls.push_back(control);
     }
     // Padding up to the next boundary does not count as left over: a template ending at offset 46
@@ -206,26 +256,27 @@
 }
 
 IconGroup ParseIconGroup(ResourceBytes bytes) {
-    Reader in(bytes);
+    FieldReader in(bytes, "the icon group head");
     IconGroup group;
-    group.reserved = in.Word();
-    group.type = in.Word();
-    const std::uint16_t count = in.Word();
+    group.reserved = in.Word("reserved word");
+    group.type = in.Word("type");
+    const std::uint16_t count = in.Word("entry count");
     // Entries follow one another without padding: the first starts at offset 6, the second at 20,
     // and a directory of two ends at 34.
     for (std::uint16_t i = 0; i < count; ++i) {
+        in.SetPart(Numbered("entry", i, count));
         GroupEntry entry{};
         // A byte holds a size up to 255; 0 stands for 256.
-        entry.image.width = in.Byte();
-        entry.image.height = in.Byte();
+        entry.image.width = in.Byte("width");
+        entry.image.height = in.Byte("height");
         if (entry.image.width == 0) entry.image.width = 256;
         if (entry.image.height == 0) entry.image.height = 256;
-        entry.image.colorCount = in.Byte();
-        entry.reserved = in.Byte();
-        entry.planes = in.Word();
-        entry.image.bitCount = in.Word();
-        entry.bytesInRes = in.Dword();
-        entry.iconId = in.Word();
+        entry.image.colorCount = in.Byte("colour count");
+        entry.reserved = in.Byte("reserved byte");
+        entry.planes = in.Word("plane count");
+        entry.image.bitCount = in.Word("bit count");
+        entry.bytesInRes = in.Dword("image size");
+        entry.iconId = in.Word("icon id");
         group.entries.push_back(entry);
     }
     group.bytesLeftOver = in.Left();
